`export` says BASE may be one of a run's result files, but this only works for the file named exactly like the run. Picking `run_MLA_calc_param.csv` looks for files of a run called `run_MLA_calc_param`, so the other sheets are silently missing. Picking any result file whose name carries a calculation suffix should export the whole run, with the workbook named after the run by default.

With BASE, `--output` should also accept a folder and put the workbook there under the run's name. A path that would count as one of the run's own result files should be refused as bad input, exit code 2.

The BASE branch of `runExport` says in its own comment that a result file picked by name stands for its run. The code under that comment only removes the extension: when `given` is a regular file, `base` becomes `given.parent_path() / given.stem()`. That equals the run's base name only for the file with nothing after the calculation suffix. A run writes further files under the same base, such as the parameter report, which is the base name plus `_calc_param.csv`. For those the stem is longer than the run's name.

Two inputs show the difference. With `results/run_MLA.csv` the present lines give the base `results/run_MLA`, which is right. With `results/run_MLA_calc_param.csv` they give `results/run_MLA_calc_param`. `exportWorkbook` gathers base plus anything plus `.csv`, so the second call matches the report and normally little else. The command succeeds, and the user gets a workbook `results/run_MLA_calc_param.xlsx` without the results table. With the new lines both inputs give `results/run_MLA`, and both workbooks go to `results/run_MLA.xlsx` by default.

The information needed to cut the name already exists. `kCalculations` in `core/Calculations.h` lists each calculation's suffix, and its comment asks that decisions depending on the calculation read that table. So I look for those suffixes in the stem and keep the name up to the end of one. A list of known tails would be the other way round, but the tails belong to the individual output writers, and such a list would go stale as soon as a writer adds a file.

Two rules make the cut safe. A suffix only counts when it ends the stem or is followed by an underscore, so a user's name such as `run_FRACTION` is not cut after `_FRAC`. When several suffixes occur, the last one wins, because the part before the run's own suffix is the output name, which the user chooses freely. `old_MLA_REV_calc_param` therefore gives `old_MLA_REV` and not `old_MLA`. This relies on no tail containing a calculation suffix itself. That is probably so, but it is worth checking against the writers of the per-mineral files.

A stem without any suffix is returned whole, so a renamed file such as `mydata.csv` resolves to `mydata` as it does today. I apply the cut only to `.csv` files, since those are the only result files. An older workbook `run_MLA.xlsx` given as BASE still resolves by its stem. In the `.csv` case the picked file always matches the resulting base, because the base is a prefix of its stem, so the cut cannot lose the file the user named.

There is one deliberate change for anyone who picks a single file in order to export just that file. They now get the whole run. The narrower export remains possible by giving the name without its extension: `results/run_MLA_calc_param` is normally not an existing file, so it is used as the base itself, exactly as before.

The second gap is `--output` together with BASE. The present lines append `.xlsx` to whatever has no extension and never ask whether the path is a folder. `--output out/` becomes `out/.xlsx`, a file with no real name, and `--output out` with an existing folder `out` becomes `out.xlsx` beside that folder. On the `--last` side `chooseOutput` already accepts a folder, either an existing one or a path ending in a separator, so the same option behaves differently depending on how the run was named.

I use the same two conditions for BASE: the path has no filename, or `fs::is_directory` is true. The workbook then takes the filename of `defaultWorkbookPath(base)` inside that folder, so `--output out/` for the run above gives `out/run_MLA.xlsx`. Anyone who wants a file called `out.xlsx` next to a folder `out` has to write the extension. A trailing separator on a folder that does not exist still ends as a workbook that cannot be written, because I do not create folders here.

The third point is the extension rule itself. A path with any extension is kept as given, so `--output results/run_MLA.csv` goes through unchanged. `exportWorkbook` is documented to replace an older file at that path, so the run's results table would probably be replaced by the workbook made from it. Even a `.csv` name that does not exist yet is a problem, since the next export would take the workbook for one of the run's result files. `isOldResult` answers exactly this question, whether or not the file exists, so I ask it and throw `EInputError` on a match.

I considered forcing the extension to `.xlsx` instead, but the existing comment promises that a given extension is kept, and a path like `book.xlsm` should not be rewritten behind the user's back. Refusing only names that collide with this run's files is the smaller rule. A `.csv` name that does not match the run is still accepted.

Putting all of this into the `else if` branch would make `runExport` hard to follow, so I move the choice of base and workbook into `targetOfLast` and `targetOfBase`, both filling a small `ExportTarget`. The `--last` steps keep their order: load the settings, apply `--output`, look up the calculation, build the base name, and leave the workbook path empty. `targetOfLast` returns no value when the settings cannot be read, because `loadCommandSettings` has already printed the reason by then.

This also leaves one place in `runExport` that handles `EInputError`. Today `chooseOutput` has its own `try` with the same message prefix and the same `kExitUsage` as the handler around `exportWorkbook`. With the target chosen inside that second `try`, a bad folder for `--last` and the new refusal for BASE share the handler, and the printed text for `chooseOutput` failures does not change. The check for neither BASE nor `--last` moves to the front with its message untouched.

Some texts have to follow. The help for BASE and `--output` should say what is accepted now, the opening comment should describe BASE properly, and the comment on the choices table should name `targetOfLast` as the place of the lookup. `std::max` also needs `<algorithm>`.

Tests should export a run with at least two files by picking the one with a tail, and check that both become sheets and that the printed path is the run's name plus `.xlsx`. Others should cover a name holding two suffixes, `run_FRACTION.csv` staying whole, and a tail name given without its extension. For `--output`, an existing folder and one with a trailing separator should both receive the workbook under the run's name. A path equal to one of the result files should give exit code 2 and leave that file's bytes as they were.

@@ -1,17 +1,20 @@
 /*
  * Implements `export` and `kd-set`, which both work from settings or existing files without
  * running a calculation. export finds a run's base name in one of two ways: from --last,
- * rebuilding the name the run would give from the settings, --set and --output, or from BASE. It
- * then has exportWorkbook gather those result files into one workbook. kd-set writes the settings'
+ * rebuilding the name the run would give from the settings, --set and --output, or from BASE,
+ * which is the base name itself or a result file of the run. It then has exportWorkbook gather
+ * the run's result files into one workbook. kd-set writes the settings'
  * trace-element Kd set to a file. Both load settings through loadCommandSettings, print the path
  * they wrote, and map input errors to exit 2 and write failures to exit 1.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include "App.h"
+#include "core/Calculations.h"
 #include "core/Errors.h"
 #include "io/KdSetFile.h"
 #include "io/OutputFiles.h"
@@ -54,6 +57,75 @@
     return true;
 }
 
+// What exportWorkbook is asked for. An empty workbook path leaves its place to exportWorkbook.
+struct ExportTarget {
+    std::string base;
+    fs::path workbook;
+};
+
+// The name of the run that a result file belongs to, from the file's name without extension: the
+// part up to the end of its last calculation suffix, or the whole name when it has none. For
+// example, "run_MLA_calc_param" gives "run_MLA".
+std::string runName(const std::string& stem) {
+    std::size_t end = 0;
+    for (const auto& info : kCalculations) {
+        for (auto at = stem.find(info.suffix); at != std::string::npos;
+             at = stem.find(info.suffix, at + 1)) {
+            const std::size_t after = at + info.suffix.size();
+            // "_FRAC" in "run_FRACTION" is part of the user's output name, not a suffix.
+            if (after == stem.size() || stem[after] == '_') end = std::max(end, after);
+        }
+    }
+    return end == 0 ? stem : stem.substr(0, end);
+}
+
+// The workbook's path for --output given with BASE. Throws EInputError when the workbook would
+// count as a result file of the run.
+fs::path workbookPath(const std::string& base, const std::string& output) {
+    if (output.empty()) return {};
+    fs::path workbook(output);
+    std::error_code ec;
+    // A folder, existing or written with a separator at its end, takes the default file name.
+    // Otherwise --output book becomes book.xlsx; a path with any extension is kept as given.
+    if (!workbook.has_filename() || fs::is_directory(workbook, ec))
+        workbook /= defaultWorkbookPath(base).filename();
+    else if (!workbook.has_extension())
+        workbook += ".xlsx";
+    if (isOldResult(base, workbook))
+        throw EInputError(workbook.string() +
+                          " is named as a result file of the run: choose another name");
+    return workbook;
+}
+
+// The target of BASE. An existing file stands for its run; any other name is the base itself.
+ExportTarget targetOfBase(const ExportOptions& o) {
+    ExportTarget target{o.base, {}};
+    std::error_code ec;
+    const fs::path given(o.base);
+    if (fs::is_regular_file(given, ec)) {
+        const std::string stem = given.stem().string();
+        // Only the .csv result files have more after the run's name.
+        const std::string name = given.extension() == ".csv" ? runName(stem) : stem;
+        target.base = (given.parent_path() / name).string();
+    }
+    target.workbook = workbookPath(target.base, o.output);
+    return target;
+}
+
+// The target of --last; none (after saying why) when the settings cannot be read. Throws
+// EInputError when the output folder is missing or is not a folder.
+std::optional<ExportTarget> targetOfLast(const ExportOptions& o, std::ostream& err) {
+    RunState state;
+    if (!loadCommandSettings(state, o.settings, o.overrides, err)) return std::nullopt;
+    if (!o.output.empty()) chooseOutput(state.options, o.output);
+    // Fractional is only a starting value. IsMember already limited o.last to a name in the
+    // table, so the loop always overwrites it.
+    Calculation calculation = Calculation::Fractional;
+    for (const auto& [name, c] : kLastCalculations)
+        if (name == o.last) calculation = c;
+    return ExportTarget{baseName(state.options, resultSuffix(calculation)), {}};
+}
+
 }  // namespace
 
 CLI::App* addExportCommand(CLI::App& app, ExportOptions& o) {
@@ -62,9 +134,9 @@
     auto* base = command
                      ->add_option("BASE", o.base,
                                   "Base name of the result files (results/Varnodel_Output_MLA), "
-                                  "or one of the files")
+                                  "or any one result file of the run (.csv)")
                      ->type_name("BASE");
-    // The same table feeds both the --last choices and the name lookup in runExport, so one entry
+    // The same table feeds both the --last choices and the lookup in targetOfLast, so one entry
     // enables both.
     std::vector<std::string> choices;
     for (const auto& [name, calculation] : kLastCalculations)
@@ -84,7 +156,8 @@
         ->needs(last);
     command
         ->add_option("--output", o.output,
-                     "With BASE: the workbook's path (default BASE.xlsx). With --last: the "
+                     "With BASE: the workbook's path, or a folder to put it in under the run's "
+                     "name (default: beside the result files). With --last: the "
                      "folder and name of the run's result files, as given to the run; the "
                      "workbook goes beside them")
         ->type_name("PATH");
@@ -101,49 +174,20 @@
 }
 
 int runExport(const ExportOptions& o, std::ostream& out, std::ostream& err) {
-    std::string base;
-    fs::path workbook;
-    if (!o.last.empty()) {
-        RunState state;
-        if (!loadCommandSettings(state, o.settings, o.overrides, err)) return kExitUsage;
-        try {
-            // chooseOutput throws EInputError when the output folder is missing or is not a
-            // folder.
-            if (!o.output.empty()) chooseOutput(state.options, o.output);
-        } catch (const EInputError& e) {
-            err << "varnodel-cli: " << e.what() << '\n';
-            return kExitUsage;
-        }
-        // Fractional is only a starting value. IsMember already limited o.last to a name in the
-        // table, so the loop always overwrites it.
-        Calculation calculation = Calculation::Fractional;
-        for (const auto& [name, c] : kLastCalculations)
-            if (name == o.last) calculation = c;
-        // On this path workbook stays empty, which leaves its location to exportWorkbook.
-        base = baseName(state.options, resultSuffix(calculation));
-    } else if (!o.base.empty()) {
-        // A result file picked by name stands for its run: its name without the extension.
-        std::error_code ec;
-        const fs::path given(o.base);
-        // For example, an existing "results/run_MLA.csv" becomes "results/run_MLA". A name that is
-        // not an existing file is used as the base itself.
-        base =
-            fs::is_regular_file(given, ec) ? (given.parent_path() / given.stem()).string() : o.base;
-        workbook = o.output;
-        // For example, --output book becomes book.xlsx; a path with any extension is kept as
-        // given.
-        if (!workbook.empty() && !workbook.has_extension()) workbook += ".xlsx";
-    } else {
+    if (o.last.empty() && o.base.empty()) {
         err << "varnodel-cli: export needs BASE or --last CALCULATION\n"
             << "Run with --help for more information.\n";
         return kExitUsage;
     }
 
     WorkbookExport result;
-    // A bad base or missing result files are input errors (exit 2); a workbook that cannot be made
-    // or written gives exit 1.
+    // A bad base or --output and missing result files are input errors (exit 2); a workbook that
+    // cannot be made or written gives exit 1.
     try {
-        result = exportWorkbook(base, workbook);
+        const std::optional<ExportTarget> target =
+            o.last.empty() ? targetOfBase(o) : targetOfLast(o, err);
+        if (!target) return kExitUsage;
+        result = exportWorkbook(target->base, target->workbook);
     } catch (const EInputError& e) {
         err << "varnodel-cli: " << e.what() << '\n';
         return kExitUsage;
